The playout drop look program only drops resources on empty canvas. Dropping onto an occupied place is just as ordinary for an operator, and there the new resource should take over the area under the pointer. If it lay on top of the old area instead, this program would not notice.

Have the run also drop a second, smaller picture in the middle of the first one. It should check that the new picture shows, that the old one is gone and that the GIF and the text are still up. It should save a third capture and, on failure, say what was visible. The picture check should also compare green.

The program drops three resources at three separate points: the picture at (40, 40), the GIF at (420, 40) and the text at (40, 280). Each of them lands on bare canvas. It then waits until all three are visible, saves a capture, waits at least a second for the GIF and the text to change, and saves another. After that it returns its exit code, so nothing is ever dropped where something already lies.

That leaves out half of what a drop does. The controller's AddItem is documented to replace an unlocked area under the point, taking the selected one before the topmost. An operator relies on this to swap one picture for another. If it broke, the new area would probably lie over the old one, and the old area would go on playing underneath. The present run would still succeed.

The obvious test would drop another picture of the same size at the same corner and wait for its colour. That proves too little, because a new area lying exactly on top of the old one gives the same pixels as a real replacement. The check needs a spot where the two outcomes differ.

So the second picture is smaller, 160 by 90 against the 320 by 180 of the first, and it is dropped in the middle of the first one, at (200, 130). If it merely lies on top at its own size, the first picture's top-left corner stays uncovered and blue. If it replaces the area, that corner cannot be blue any more, whatever place and size the new area gets.

I do not want the check to depend on whether the new area inherits the old corners or keeps its own size, because the header comment on AddItem does not settle that. Both pictures have the same proportions, so a new area stretched over the old corners covers the sample point near the drop. A new area that starts at the drop point covers it as well, and so does one centred on the old area. The second picture is a single flat green, so stretching does not change the colour that is read there.

The sample points sit 14 pixels inwards from the corner or from the drop point. The present code already reads the first picture at that distance, so the offset is known to avoid its white frame. Giving it a name lets both picture checks share it.

Take the faulty outcome first. The pixel at (214, 144) reads about (50, 170, 80), so the new picture counts as shown. The pixel at (54, 54) is still close to (30, 90, 200), so the old picture counts as shown too. The condition stays false, and after the 20000 ms limit the run reports a failure. With the present lines the same engine passes, because the second drop never happens.

Now take the correct outcome, with the new picture stretched over the old corners. Both points read about (50, 170, 80). At (54, 54) the blue value 80 is 120 away from 200, so the old picture counts as gone. If the new area keeps its own size instead, (54, 54) shows whatever lies behind the areas, which is probably the dark canvas. That is not near the blue either.

The colour test has to change for this. The present one compares only red and blue with the first picture's corner, each within 40. For a green picture the green channel is the one that matters, so a shared IsNear compares all three channels with the same tolerance. This also tightens the first check a little: a corner of (30, 200, 200) passes today and fails afterwards. The real corner colour should pass, since its green value stays close to 90.

The third stage asks the same questions as the first, namely whether the GIF shows a frame and whether the text is there. Copying the rectangles and offsets into another lambda would make the stages drift apart. I therefore put the window image and the canvas origin into a small CanvasCapture, with one method per question. The GIF is still read at (7, 7) inside its 16 by 16 area, which is the point that QRect::center() gives for that rectangle.

The drop itself becomes a helper as well, because it now happens in two places. It keeps the present handling of an empty record: the same message is printed and the program returns 1. The second picture's record is made only when it is needed, after the second capture has been saved, so the first two captures show the same scene as today.

Timing needs some care. Areas may fade in and out, so a single capture straight after the drop would be unreliable. The third stage polls with qWaitFor and the same 20000 ms limit as the others. It requires the new picture, the absence of the old one, the GIF and the text in a single capture. The text moves, so it may be thin in its area for a moment, and polling tolerates that too.

A bare failure would leave four possible causes, so on failure the program prints the state of each item from the last capture. The third image is saved either way, as the first two are. If the first picture never appeared at all, its absence later proves nothing, but the first stage has already counted a failure by then, so the exit code is still 1.

What this pins down is that a drop on an unlocked area removes that area and leaves its neighbours alone. I leave out locked areas, because setting a lock would bring a second feature into this program. The comment at the top describes two captures, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // Drops a picture, a GIF and a text written in its dialog on the running canvas of
 // a real playout window, the way the main window drops a resource (a resource-add
 // command at a point), and captures the window once all three are up and again a
-// second later, when the GIF and the moving text have changed:
+// second later, when the GIF and the moving text have changed. Then it drops a
+// smaller picture on the first one, which has to give way to it, and captures the
+// window a third time:
 // playout_drop_look <output folder>. Run it through look-at-playout-drops.sh
 // (Xvfb); LUMO_APP_DIR names the application folder, whose plugins/ holds
 // Picturemod.so and Lettermod.so.
@@ -40,6 +42,20 @@
 const QPoint kTextAt(40, 280);
 // The blue corner of the picture.
 const QColor kPictureFrom(30, 90, 200);
+// The second picture is dropped in the middle of the first. It is smaller and of one
+// colour: lying on top of the first, it would leave the blue corner in view.
+const QPoint kReplacementAt = kPictureAt + QPoint(160, 90);
+const QSize kReplacementSize(160, 90);
+const QColor kReplacement(50, 170, 80);
+// From a picture's corner or its drop point to the pixel looked at, clear of the frame.
+const QPoint kInside(14, 14);
+
+// Whether the colour is the expected one, give or take what blending changes.
+bool IsNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 40 && qAbs(colour.green() - expected.green()) < 40
+        && qAbs(colour.blue() - expected.blue()) < 40;
+}
 
 // Whether the area shows a bright text: enough light pixels.
 bool ShowsText(const QImage &area)
@@ -58,6 +74,34 @@
     const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
     const int sum = colour.red() + colour.green() + colour.blue();
     return strongest > 150 && sum - strongest < 100;
+}
+
+// What the window showed at one moment, asked by canvas widget pixels.
+struct CanvasCapture {
+    QImage image;
+    // The canvas's top-left corner in the image.
+    QPoint canvas;
+
+    QColor At(const QPoint &point) const { return image.pixelColor(canvas + point); }
+    QImage Gif() const { return image.copy(QRect(canvas + kGifAt, QSize(16, 16))); }
+    QImage Text() const { return image.copy(QRect(canvas + kTextAt, QSize(300, 60))); }
+
+    bool HasPicture() const { return IsNear(At(kPictureAt + kInside), kPictureFrom); }
+    bool HasReplacement() const { return IsNear(At(kReplacementAt + kInside), kReplacement); }
+    bool HasGif() const { return ShowsGifFrame(At(kGifAt + QPoint(7, 7))); }
+    bool HasText() const { return ShowsText(Text()); }
+};
+
+// Drops the record at the canvas point; false, and said, when it was not saved.
+bool Drop(Lumo::StagecoreWindow &window, const QString &record, const QPoint &point)
+{
+    if (record.isEmpty()) {
+        std::printf("a resource could not be saved\n");
+        return false;
+    }
+    Lumo::HResourceAdd add(record, Lumo::HQPoint(point));
+    window.GeneralCommand(&add);
+    return true;
 }
 
 // A saved resource record of the plug-in for the file (empty: the plug-in's dialog makes it).
@@ -79,7 +123,10 @@
     LookProgram look(argc, argv);
     const QString picture = work.path() + "/lobby.png";
     const QString gif = work.path() + "/signal.gif";
-    if (!LabelledPicture(kPictureFrom, QColor(240, 170, 60), "Lobby").save(picture) || !QFile::copy(LUMO_RGB_GIF, gif)) {
+    const QString replacement = work.path() + "/notice.png";
+    if (!LabelledPicture(kPictureFrom, QColor(240, 170, 60), "Lobby").save(picture)
+        || !DiagonalGradient(kReplacementSize, kReplacement, kReplacement).save(replacement)
+        || !QFile::copy(LUMO_RGB_GIF, gif)) {
         std::printf("could not prepare the working folder\n");
         return 1;
     }
@@ -110,42 +157,52 @@
         return 1;
     }
     for (const auto &[record, point] : drops) {
-        if (record.isEmpty()) {
-            std::printf("a resource could not be saved\n");
+        if (!Drop(window, record, point))
             return 1;
-        }
-        Lumo::HResourceAdd add(record, Lumo::HQPoint(point));
-        window.GeneralCommand(&add);
-    }
-
-    // Drop points in the window's capture.
+    }
+
     const QPoint canvas = window.findChild<HD3DMainScrollArea *>()->viewport()->mapTo(&window, QPoint(0, 0));
-    const QRect gifArea(canvas + kGifAt, QSize(16, 16));
-    const QRect textArea(canvas + kTextAt, QSize(300, 60));
-    QImage first;
+    const auto capture = [&] { return CanvasCapture{LookSession::ScreenArea(window), canvas}; };
+    CanvasCapture first;
     const bool up = QTest::qWaitFor(
         [&] {
-            first = LookSession::ScreenArea(window);
-            const QColor corner = first.pixelColor(canvas + kPictureAt + QPoint(14, 14));
-            return qAbs(corner.blue() - kPictureFrom.blue()) < 40 && qAbs(corner.red() - kPictureFrom.red()) < 40
-                && ShowsGifFrame(first.pixelColor(gifArea.center())) && ShowsText(first.copy(textArea));
+            first = capture();
+            return first.HasPicture() && first.HasGif() && first.HasText();
         },
         20000);
     look.Report(up, "all three areas shown");
-    look.Save(first, "playout-drops-1.png");
+    look.Save(first.image, "playout-drops-1.png");
 
     QElapsedTimer clock;
     clock.start();
-    QImage second;
+    CanvasCapture second;
     const bool moved = QTest::qWaitFor(
         [&] {
             if (clock.elapsed() < 1000)
                 return false;
-            second = LookSession::ScreenArea(window);
-            return second.copy(gifArea) != first.copy(gifArea) && second.copy(textArea) != first.copy(textArea);
+            second = capture();
+            return second.Gif() != first.Gif() && second.Text() != first.Text();
         },
         20000);
     look.Report(moved, "the GIF and the text changed");
-    look.Save(second, "playout-drops-2.png");
+    look.Save(second.image, "playout-drops-2.png");
+
+    // A drop on an area takes that area's place and leaves the others alone.
+    if (!Drop(window, SavedRecord(*picturemod, replacement), kReplacementAt))
+        return 1;
+    CanvasCapture third;
+    const bool replaced = QTest::qWaitFor(
+        [&] {
+            third = capture();
+            return third.HasReplacement() && !third.HasPicture() && third.HasGif() && third.HasText();
+        },
+        20000);
+    look.Report(replaced, "the second picture replaced the first");
+    if (!replaced) {
+        const auto state = [](bool shown) { return shown ? "shown" : "not shown"; };
+        std::printf("second picture %s, first picture %s, GIF %s, text %s\n", state(third.HasReplacement()),
+                    state(third.HasPicture()), state(third.HasGif()), state(third.HasText()));
+    }
+    look.Save(third.image, "playout-drops-3.png");
     return look.ExitCode();
 }
